The layer export tests cannot tell which layer a piece of page content ends up on. The content text shows a group only as "Dictionary", and that text can be taken from the first page only. Swapped layers would therefore read the same as correct ones. Please cover two squares on different layers of one page, and a layer used on two pages, checking that the marks lead to the right groups and that both pages refer to the same group. The case of two layers with one value should also check the layer that the mark itself leads to.

The content() helper in Written turns the operations of pages.at(0) into text with structureOf. That text suits the order of drawing operators and marks, but it has two limits for layers. The page index is fixed, so nothing past the first page can be compared through it. A group that stands as the operand of BDC also appears only as the word Dictionary, so the text says that content is marked without saying for which layer.

A small example shows the weakness. Take layers 1 "Front" and 2 "Back", with one square on layer 2 followed by one on layer 1. A correct export should give "BDC /OC Dictionary", the path and "EMC" twice in a row. If the exporter swapped the two groups, content() would return exactly the same string. The same holds if it marked both squares with "Front". A comparison of content() alone passes in all three situations, although a viewer that hides "Back" would hide the wrong square in one of them and no square in another.

What I need is the name of the group behind each mark, in content order. The reader already replaces the property name by the group's dictionary, so I can take the second operand of each BDC, cast it to PDF::Dictionary and read its Name with the existing textOf. A helper markedLayers joins these names with semicolons. For the example above it gives "Back;Front;" when the export is right, "Front;Back;" when the groups are swapped and "Front;Front;" when both squares get the first one. If the operand is not a dictionary, the helper writes "(none)", so the test fails with a readable difference instead of dereferencing a null pointer.

One alternative is to extend structureOf so that it prints the name of a group. That function lives in the shared export support, and other export tests probably compare its exact output, so I leave it alone. Another is to look only at the Properties resources, as the test for two layers with one value does. Resources tell which groups a page uses, but not which square uses which group, so they complement the marks and do not replace them. I also want markedLayers as a free function after textOf rather than as a member of Written, because it needs the dictionary overload of textOf, which is declared after that struct.

For the second page, content() takes a page index that defaults to 0, so the calls without an argument keep their meaning. The new addPage helper creates a page on the design with a default layout, the same way the shared fixture builds its first page. Content reaches that page through the group argument that square already accepts.

The test on one page draws the squares against the order in which the layers are added. If I drew them in layer order, an exporter that matched by position instead of by value would pass by accident. The test compares the full content text as well, because it shows that the first mark is closed before the second opens, and it expects two entries under Properties.

The test on two pages puts "Back" on the first page, and "Back" then "Front" on the second. The names alone would not reveal a group written once per page, since two copies would both be called "Back". I therefore expect two groups in the catalog, and I require the first page's single Properties entry to exist on the second page under the same key and with the same reference. show does not follow references, so it compares object numbers and not the dictionaries' contents. The second page's content text also has to hold two complete marks of its own.

In the test where "first" and "second" share the value 4, the present checks stop at the Properties entry. The mark itself is one step further, and expecting "second;" from markedLayers closes that step. I only add expectations and leave the existing ones as they are. These cases describe what the exporter should already do, so I expect no change outside the tests, though running them still has to confirm that.

@@ -32,6 +32,14 @@
     return layer;
 }
 
+// A further page after the fixture's own, built the same way.
+std::shared_ptr<DesignPage> addPage(Fixture& f) {
+    std::shared_ptr<DesignPage> page = DesignPage::Create(f.design.get());
+    page->SetLayout(DefaultDesignPageLayout::Create(page.get()));
+    f.design->AddPage(page);
+    return page;
+}
+
 // The design written to a file and read back.
 struct Written {
     // Kept beside the catalog because the page content and resources are read from it later.
@@ -58,13 +66,27 @@
             result.push_back(PDF::ObjectCast<PDF::Dictionary>(array->Get(i, true)));
         return result;
     }
-    std::string content() const { return structureOf(*read->pages.at(0)->GetContent()); }
+    std::string content(size_t page = 0) const { return structureOf(*read->pages.at(page)->GetContent()); }
 };
 
 // Decodes the PDF text string to UTF-16 and then to UTF-8, so expected values are written as UTF-8
 // bytes.
 std::string textOf(const std::shared_ptr<PDF::Dictionary>& dictionary, const std::string& key) {
     return CommonUtils::String::UTF16ToUTF8(PDF::TextString::Read(dictionary->Get(key, true, false)));
+}
+
+// The names of the groups that the page's BDC marks lead to, in content order, each followed by
+// ";". The content text cannot tell them apart, because it shows every group as "Dictionary".
+std::string markedLayers(const Written& written, size_t page = 0) {
+    std::string names;
+    std::shared_ptr<PDF::Content> content = written.read->pages.at(page)->GetContent();
+    for (const auto& operation : content->GetOperations()) {
+        if (operation->GetName() != "BDC")
+            continue;
+        auto group = PDF::ObjectCast<PDF::Dictionary>(operation->GetOperands().at(1));
+        names += (group ? textOf(group, "Name") : std::string("(none)")) + ";";
+    }
+    return names;
 }
 
 } // namespace
@@ -157,6 +179,43 @@
     EXPECT_EQ("BMC /XXQvtdUnknownLayer7\nm 0 0\nl 10 0\nf\nEMC\n", written.content());
 }
 
+TEST(PdfExportLayer, SquaresOnDifferentLayersAreMarkedWithTheirOwnGroups) {
+    Fixture f;
+    addLayer(f, 1, "Front");
+    addLayer(f, 2, "Back");
+    // Drawn against the order of the layers, so a match by position would give the wrong names.
+    f.square(Matrix())->SetLayerId(2);
+    f.square(Matrix())->SetLayerId(1);
+    Written written(f);
+    const std::string marked = "BDC /OC Dictionary\nm 0 0\nl 10 0\nf\nEMC\n";
+    EXPECT_EQ(marked + marked, written.content());
+    EXPECT_EQ("Back;Front;", markedLayers(written));
+    EXPECT_EQ(2u, written.read->pages.at(0)->GetResources("Properties").size());
+}
+
+TEST(PdfExportLayer, PagesShareTheGroupOfALayer) {
+    Fixture f;
+    addLayer(f, 1, "Front");
+    addLayer(f, 2, "Back");
+    auto page = addPage(f);
+    f.square(Matrix())->SetLayerId(2);
+    f.square(Matrix(), page->GetGroup())->SetLayerId(2);
+    f.square(Matrix(), page->GetGroup())->SetLayerId(1);
+    Written written(f);
+    ASSERT_EQ(2u, written.read->pages.size());
+    EXPECT_EQ(2u, written.groups().size());
+    const std::string marked = "BDC /OC Dictionary\nm 0 0\nl 10 0\nf\nEMC\n";
+    EXPECT_EQ(marked + marked, written.content(1));
+    EXPECT_EQ("Back;", markedLayers(written, 0));
+    EXPECT_EQ("Back;Front;", markedLayers(written, 1));
+    // Equal names could still be two copies, so the references are compared as well.
+    const auto& first = written.read->pages.at(0)->GetResources("Properties");
+    const auto& second = written.read->pages.at(1)->GetResources("Properties");
+    ASSERT_EQ(1u, first.size());
+    ASSERT_EQ(1u, second.count(first.begin()->first));
+    EXPECT_EQ(show(first.begin()->second), show(second.at(first.begin()->first)));
+}
+
 TEST(PdfExportLayer, ALaterLayerWithTheSameValueIsTheOneContentUses) {
     Fixture f;
     addLayer(f, 4, "first");
@@ -174,4 +233,5 @@
     ASSERT_EQ(1u, properties.size());
     EXPECT_EQ(second->MakeResourceName("OC"), properties.begin()->first);
     EXPECT_EQ(show(second), show(properties.begin()->second));
-}
+    EXPECT_EQ("second;", markedLayers(written));
+}
